The event loop tests barely look at the loop while it is running. The split-record test trusts a 200 ms pause to get the first half read, the signal tests raise SIGTERM before the loop is entered, and the ageing test would also pass if the held event were reported at once. We want tests that act once the loop is known to be asleep with its input still open. They should cover prompt reporting, input longer than one read, split records, held events, ageing, and a signal, including a signal to a confined loop.

The audit plugin spends its life asleep in `poll` with its input open, so the behaviour that matters most is what happens between two sleeps. The present tests mostly miss it. They either prepare everything and then call `event_loop`, or start a writer thread and hope that its timing matches what the loop is doing.

The split-record test shows the timing problem best. Its writer sends the first half, expects `agent.drain(200).empty()`, and then sends the rest. The comment says that the first half must have been consumed by then, but nothing establishes it. An empty drain after 200 ms is also what the writer sees when the loop thread has not run at all.

Take the present cut, four characters into `nametype=CREATE`. If the loop is scheduled late, `drain(200)` returns an empty vector, both halves lie in the pipe together, and a single read can take the whole event. The final check still receives `2:F:1000:/home/u/split.txt`, and the test passes without having split anything.

The ageing test has a different hole. Its writer stores `agent.drain(15000)` in `before_end` and compares that with the `aged.txt` datagram. If the loop reported the event the moment it was read, `before_end` would hold exactly the same single string. The comment speaks of a wait of 5000 ms, but no check depends on it.

The signal tests have the third gap. `PendingSignalWhileIdleEndsWithZero` calls `kill(getpid(), SIGTERM)` before `event_loop`, so the descriptor is already readable at the first `poll`. That case deserves to stay, but it never wakes a sleeping loop, which is how a real shutdown normally arrives. I make its comment say that the signal is pending beforehand, so that the difference from the new cases is plain.

The test support already has the right tool. `loop_thread_t` runs the loop on its own thread, and its `wait_idle` returns once everything written has been read and the loop sleeps in `poll`. It also returns the time-out of that `poll`. Lengthening the pauses would be the alternative, but a longer pause is still a guess and slows every run, so I build on `wait_idle`.

Each of these tests needs a folder, an agent and a loop, so I group them in a small struct, `live_loop_t`. The member order matters: the folder and the agent socket must exist before the loop starts, and the loop must go first on destruction. Its `feed` writes text, waits for the idle state and returns what the agent received by then. That makes each step of a test one comparison.

With it the split test becomes exact, and I let it run over four cuts: inside the SYSCALL record, between two records, inside the accepted PATH record as today, and inside the end-of-event record. For the old cut, `feed` on the first part must return an empty vector, and `feed` on the rest must return the `split.txt` datagram. The 200 ms argument can go, because a loop that has read everything and sleeps in `poll` has nothing left to send before the ageing time-out.

Two cases check ordinary work with the input open. The first feeds one complete event and then another, and expects each datagram before the next event is written. The second writes a burst longer than three times `READ_BUFFER_SIZE`, so more than 26910 bytes, which no single read can take. All its datagrams must arrive in order before the loop sleeps again. The whole burst should fit in an ordinary Linux pipe, and a blocking write would be harmless anyway, because the loop is reading.

For the held event, the existing check only shows that the datagram has arrived by the end. I keep it and add the live version: the event without its end record is fed, nothing may be reported, and only after `finish` does `held.txt` appear. An early report then fails on the first expectation.

The ageing test now has a visible order. After the write, `wait_idle` must return `AGE_EVENTS_TIMEOUT_MS`, and an immediate drain must be empty. `drain(15000)` then has to deliver `aged.txt`. A premature report, which passes today, is caught at the immediate drain. Since the quiet time has been spent anyway, the same test feeds one more complete event and expects `later.txt` alone, which shows that ageing does not leave the loop stuck.

The live signal cases need care with the signal mask. A process-directed SIGTERM goes to any thread that does not block it, and its default action would end the test program. `blocked_sigterm_t` therefore has to come before `live_loop_t`, so that the agent and loop threads inherit the blocked mask. I note that at the declaration. One case signals a loop that has read nothing, the other a loop that holds an open event, whose datagram must follow from the final flush.

The confined loop needs a case of its own, because a confined process is what main sets up and its shutdown by signal has to work within the allowed calls. There the loop runs in a forked child, so `wait_idle` is no help. Instead I send a complete event and an open one in a single write. Once `live.txt` has arrived, the read that delivered it has probably taken `open.txt` too, since the text is far below one read and below the pipe's atomic write size. SIGTERM to the child must then give exit status 0 and the second datagram. I use `EXPECT_EQ` for the first drain, so that a failure there still reaches the `kill` and leaves no child behind. It skips sanitized builds for the same reason as its neighbour.

With both writer threads gone, the file no longer uses `std::thread` itself, so that include gives way to the string and vector headers it does use. The point that still rests on the parser is that an event without its end record stays unreported until a flush or the ageing. The present comments say so, and the new empty-drain expectations turn that statement into something the tests check.

@@ -1,7 +1,9 @@
-// The event loop over real pipes and a real signal descriptor.
+// The event loop over real pipes and a real signal descriptor, both on input
+// prepared beforehand and driven step by step while it is running.
 #include <cerrno>
 #include <csignal>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -73,6 +75,26 @@
     }
 };
 
+// event_loop running on a thread of its own together with its agent, for
+// tests that act while the loop is running and its input is still open.
+struct live_loop_t {
+    temp_dir_t dir;
+    agent_sink_t agent;
+    loop_thread_t loop;
+    explicit live_loop_t(int signal_fd = -1)
+        : agent(dir.path + "/events.sock"), loop(make_config(dir.path), signal_fd)
+    {
+    }
+    // Writes text, waits until the loop has read it and sleeps in poll again,
+    // and returns what the agent has received by then.
+    std::vector<std::string> feed(std::string const& text)
+    {
+        loop.write(text);
+        loop.wait_idle();
+        return agent.drain();
+    }
+};
+
 // SIGTERM blocked and routed into a signalfd for the life of the object.
 struct blocked_sigterm_t {
     sigset_t set;
@@ -100,6 +122,30 @@
     EXPECT_TRUE(datagrams_for("").empty());
 }
 
+TEST(EventLoop, EventIsReportedBeforeTheNextOneArrives)
+{
+    live_loop_t live;
+    EXPECT_EQ(live.feed(keyed_event(1, "one.txt")), std::vector<std::string>{"2:F:1000:/home/u/one.txt"});
+    EXPECT_EQ(live.feed(keyed_event(2, "two.txt")), std::vector<std::string>{"2:F:1000:/home/u/two.txt"});
+    EXPECT_EQ(live.loop.finish(), 0);
+    EXPECT_TRUE(live.agent.drain().empty()) << "reported twice";
+}
+
+TEST(EventLoop, BurstLongerThanOneReadIsReportedWhole)
+{
+    std::string text;
+    std::vector<std::string> expected;
+    for (int serial = 1; text.size() <= 3 * READ_BUFFER_SIZE; ++serial) {
+        std::string const name = "burst" + std::to_string(serial) + ".txt";
+        text += keyed_event(serial, name);
+        expected.push_back("2:F:1000:/home/u/" + name);
+    }
+    live_loop_t live;
+    EXPECT_EQ(live.feed(text), expected);
+    EXPECT_EQ(live.loop.finish(), 0);
+    EXPECT_TRUE(live.agent.drain().empty()) << "reported twice";
+}
+
 TEST(EventLoop, EventsOfTheStreamReachTheAgentInOrder)
 {
     std::string const text = keyed_event(1, "a.txt") + keyed_event(2, "b.txt") + keyed_event(3, "c.txt");
@@ -111,22 +157,23 @@
 
 TEST(EventLoop, RecordSplitAcrossTwoWritesArrivesWhole)
 {
-    temp_dir_t dir;
-    agent_sink_t agent(dir.path + "/events.sock");
-    pipe_t input;
     std::string const text = keyed_event(7, "split.txt");
-    size_t const cut = text.find("nametype=CREATE") + 4; // inside the accepted PATH record
-
-    std::thread writer([&] {
-        write_all(input.write_end, text.substr(0, cut));
-        // The first half must have been consumed before the rest arrives.
-        EXPECT_TRUE(agent.drain(200).empty());
-        write_all(input.write_end, text.substr(cut));
-        input.close_write();
-    });
-    EXPECT_EQ(event_loop(make_config(dir.path), input.read_end, -1), 0);
-    writer.join();
-    EXPECT_EQ(agent.drain(), std::vector<std::string>{"2:F:1000:/home/u/split.txt"});
+    size_t const cuts[] = {
+        text.find("arch="),               // inside the SYSCALL record
+        text.find("type=CWD"),            // between two records
+        text.find("nametype=CREATE") + 4, // inside the accepted PATH record
+        text.find("type=EOE") + 4,        // inside the end-of-event record
+    };
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        live_loop_t live;
+        // The loop has consumed the first part and sleeps before the rest
+        // arrives.
+        EXPECT_TRUE(live.feed(text.substr(0, cut)).empty());
+        EXPECT_EQ(live.feed(text.substr(cut)), std::vector<std::string>{"2:F:1000:/home/u/split.txt"});
+        EXPECT_EQ(live.loop.finish(), 0);
+        EXPECT_TRUE(live.agent.drain().empty()) << "reported twice";
+    }
 }
 
 TEST(EventLoop, HeldEventIsReportedByTheFinalFlush)
@@ -135,6 +182,12 @@
     // stream ends.
     EXPECT_EQ(datagrams_for(keyed_event(9, "held.txt", false)),
               std::vector<std::string>{"2:F:1000:/home/u/held.txt"});
+
+    // Read in full, it is still unreported while the input stays open.
+    live_loop_t live;
+    EXPECT_TRUE(live.feed(keyed_event(9, "held.txt", false)).empty());
+    EXPECT_EQ(live.loop.finish(), 0);
+    EXPECT_EQ(live.agent.drain(), std::vector<std::string>{"2:F:1000:/home/u/held.txt"});
 }
 
 TEST(EventLoop, PendingSignalWhileIdleEndsWithZero)
@@ -143,10 +196,32 @@
     ASSERT_GE(sigterm.fd, 0);
     temp_dir_t dir;
     agent_sink_t agent(dir.path + "/events.sock");
-    pipe_t input; // stays open and empty: only the signal can end the loop
+    pipe_t input; // stays open and empty: only the signal, pending beforehand, can end the loop
     kill(getpid(), SIGTERM);
     EXPECT_EQ(event_loop(make_config(dir.path), input.read_end, sigterm.fd), 0);
     EXPECT_TRUE(agent.drain().empty());
+}
+
+TEST(EventLoop, SignalWakesTheSleepingLoopAndEndsItWithZero)
+{
+    blocked_sigterm_t sigterm; // first: the threads started below inherit the blocked mask
+    ASSERT_GE(sigterm.fd, 0);
+    live_loop_t live(sigterm.fd);
+    live.loop.wait_idle();
+    kill(getpid(), SIGTERM);
+    EXPECT_EQ(live.loop.join(), 0);
+    EXPECT_TRUE(live.agent.drain().empty());
+}
+
+TEST(EventLoop, SignalWhileAnEventIsHeldFlushesItBeforeTheEnd)
+{
+    blocked_sigterm_t sigterm; // first: the threads started below inherit the blocked mask
+    ASSERT_GE(sigterm.fd, 0);
+    live_loop_t live(sigterm.fd);
+    EXPECT_TRUE(live.feed(keyed_event(4, "open.txt", false)).empty());
+    kill(getpid(), SIGTERM);
+    EXPECT_EQ(live.loop.join(), 0);
+    EXPECT_EQ(live.agent.drain(), std::vector<std::string>{"2:F:1000:/home/u/open.txt"});
 }
 
 TEST(EventLoop, ChunkReadWithPendingSignalIsFedAndFlushedBeforeTheEnd)
@@ -203,21 +278,17 @@
 
 TEST(EventLoop, QuietSpellAgesOutAHeldEventWhileInputStaysOpen)
 {
-    temp_dir_t dir;
-    agent_sink_t agent(dir.path + "/events.sock");
-    pipe_t input;
-    std::vector<std::string> before_end;
-    std::thread writer([&] {
-        write_all(input.write_end, keyed_event(5, "aged.txt", false));
-        // The loop waits 5000 ms after the last input, then ages the event
-        // out; the input is still open all that time.
-        before_end = agent.drain(15000);
-        input.close_write();
-    });
-    EXPECT_EQ(event_loop(make_config(dir.path), input.read_end, -1), 0);
-    writer.join();
-    EXPECT_EQ(before_end, std::vector<std::string>{"2:F:1000:/home/u/aged.txt"});
-    EXPECT_TRUE(agent.drain().empty()) << "reported twice";
+    live_loop_t live;
+    live.loop.write(keyed_event(5, "aged.txt", false));
+    EXPECT_EQ(live.loop.wait_idle(), AGE_EVENTS_TIMEOUT_MS);
+    EXPECT_TRUE(live.agent.drain().empty()) << "reported before the quiet time was over";
+    // The loop waits out the quiet time, then ages the event out; the input
+    // is still open all that time.
+    EXPECT_EQ(live.agent.drain(15000), std::vector<std::string>{"2:F:1000:/home/u/aged.txt"});
+    // The loop goes on as before with what arrives later.
+    EXPECT_EQ(live.feed(keyed_event(6, "later.txt")), std::vector<std::string>{"2:F:1000:/home/u/later.txt"});
+    EXPECT_EQ(live.loop.finish(), 0);
+    EXPECT_TRUE(live.agent.drain().empty()) << "reported twice";
 }
 
 // What a process does once its confined loop has returned, and how it ends.
@@ -268,6 +339,37 @@
     EXPECT_EQ(agent.drain(5000), std::vector<std::string>{"2:F:1000:/home/u/report.txt"});
 }
 
+// The confined loop with its input still open: it reports a complete event,
+// and a signal from outside ends it through the final flush.
+TEST(EventLoop, ConfinedLoopReportsAndEndsOnASignalWhileInputStaysOpen)
+{
+#if defined(VELKORAN_SANITIZED)
+    GTEST_SKIP() << "sanitized builds load no system-call filter";
+#endif
+    blocked_sigterm_t sigterm; // the child inherits the mask and the descriptor
+    ASSERT_GE(sigterm.fd, 0);
+    temp_dir_t dir;
+    agent_sink_t agent(dir.path + "/events.sock");
+    pipe_t input; // never closed before the end: only the signal can end the loop
+
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        confine_event_loop = true;
+        _exit(event_loop(make_config(dir.path), input.read_end, sigterm.fd));
+    }
+    // Both events go in one write: once the first is reported, the loop has
+    // read the second, which lacks its end record, as well.
+    write_all(input.write_end, keyed_event(1, "live.txt") + keyed_event(2, "open.txt", false));
+    EXPECT_EQ(agent.drain(5000), std::vector<std::string>{"2:F:1000:/home/u/live.txt"});
+    kill(pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(agent.drain(5000), std::vector<std::string>{"2:F:1000:/home/u/open.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, ConfinedLoopTest,
     ::testing::Values(
